The edit command tests leave the borders of a document thinly covered. The page-list tables have no one-page document, no range with a single end outside the pages, and no page named twice under different names. Position 0 is not tried as a target for append or move. The helper that reads page widths also skips a page box of another size, so an unexpected extra page can go unnoticed. Please cover these cases, along with edits at the first and last positions and a document reduced to one page, so that off-by-one mistakes there show up.

The page-list syntax is most likely to go wrong at its borders: the first page, the last page and the position just after it. The table of valid lists has descending ranges such as 3-1 and z-1, but its rN forms are only r1 and r2-z. No row has rN at both ends of a range, and no row uses a document of one page, where 1-z has to collapse to a single page. I want rows for those two cases, plus 2-2, a range that starts and ends on the same page.

The refused lists have a similar gap. They contain 0, 4 and r4 as single pages, but no range with just one end outside the 3 pages. A parser that checked only the start of a range would still pass this table, although it would accept 2-4. The duplicates are 1,1 and 1-3,2, so the same page under two names is not tried either. The list r1,z names page 3 twice without repeating any text, and 3-1,2 repeats page 2 after a descending range. The parser's contract is that a page named again is an error and that each page is checked against the page count, so these lists have to be refused.

Widths has a weakness of its own. Its regular expression matches only boxes that start at 0, 0 and are 80 high, and its comment says that a page of another size makes the comparison with the expected widths fail. That holds when an expected page has the wrong size, but not when the odd page is an extra one. Suppose the listing has the boxes [0, 0, 100, 80] and [0, 0, 612, 792] and the test expects {100}. Today Widths returns {100} and the test passes with a second page in the file. With the new count, one width stands against two boxes, so the EXPECT_EQ fails and prints the listing.

I could instead loosen the regular expression to accept any height and return the widths of all boxes. A stray page would then show up as an additional number, but a page with the right width and the wrong height would pass, which is a weaker check than today's. Keeping the strict pattern and separately counting the mediaBox keys loses nothing and catches both kinds of mistake. The count relies on the JSON listing having that key once per page and nowhere else. This is probably so, since the box is a property of the page, and the existing pattern already fixes how the key is written.

At the command level, the refusals try --at 5 on a document of 3 pages but never position 0, for either append or move. I add both, along with delete 2-4, move 4, and delete 3-1. The last one names every page from the end backwards, so it must meet the same refusal as any other list that would empty the document. For position 0 and for 2-4 I expect only the text "is not a page", because the rest of the message is not what these cases are about.

The successful edits need a sequence that touches both ends. Starting from 100, 110, 120, an append with --at 1 gives 130, 100, 110, 120. The document then has 4 pages, so --at 5 is now the position after the last page and must be accepted, although the same number is refused for 3 pages. This pins the limit to the current page count. Replacing z then changes only the last width, from 140 to 150.

The next step is move z-4 --to 1. In a document of 5 pages, z-4 means pages 5 and 4 in that order, so 130, 100, 110, 120, 150 becomes 150, 120, 130, 100, 110. If the command sorted the list first, 120 would come before 150 and the comparison would fail. Deleting 2-z then leaves 150 alone.

With one page left, delete 1 must be refused because it would empty the document, and delete 2 because there is no such page. An append with --at 2 must still work and give 150, 160. All these steps go through Edit and Refused, so they also get the comparison of the file's bytes that those helpers are there for. Nothing in the tool itself has to change, because these expectations follow from the rules it already states for page lists and positions.

@@ -37,6 +37,10 @@
         {"r2-z", 4, {3, 4}},
         {"2,4-z", 6, {2, 4, 5, 6}},
         {"z-1", 2, {2, 1}},
+        {"2-2", 3, {2}},
+        {"1-z", 1, {1}},
+        {"r1-r3", 3, {3, 2, 1}},
+        {"r3,z", 3, {1, 3}},
     };
     // In these lists z is the last page and rN counts back from the end, so r2-z of 4 pages is 3,
     // 4. A range may run downwards, and the result keeps the order written: 3-1 gives 3, 2, 1.
@@ -48,8 +52,10 @@
     }
     // All of these are parsed against 3 pages. Besides bad syntax they cover numbers outside 1 to
     // 3, r4 reaching before the first page, a page named twice directly or through a range
-    // (1-3,2), and a number too large for int32_t.
-    for (const char* bad : {"", "0", "4", "1,,2", "1-", "-2", "x", "r0", "r4", "1,1", "1-3,2", "2a", "99999999999", ","}) {
+    // (1-3,2), and a number too large for int32_t. The last row has ranges with only one end
+    // outside the document, and pages named twice in less obvious ways: r1 is z, and 3-1 holds 2.
+    for (const char* bad : {"", "0", "4", "1,,2", "1-", "-2", "x", "r0", "r4", "1,1", "1-3,2", "2a", "99999999999", ",",
+                            "2-4", "4-1", "0-2", "r4-1", "r1,z", "3-1,2"}) {
         std::vector<int32_t> pages;
         EXPECT_FALSE(ParsePageList(bad, 3, &pages).ok()) << bad;
     }
@@ -98,12 +104,17 @@
     Outcome info = RunTool("info --json " + testing::Quote(pdf), dir);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     std::vector<int> widths;
-    // Matches boxes that start at 0, 0 and are 80 high, and captures the width. A page of another
-    // size would be missing from the list rather than reported, so the comparison with the
-    // expected widths would fail.
+    // Matches boxes that start at 0, 0 and are 80 high, and captures the width.
     static const std::regex box(R"("mediaBox": \[0, 0, (\d+), 80\])");
     for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), box); it != std::sregex_iterator(); ++it)
         widths.push_back(std::stoi((*it)[1]));
+    // A page of another size gives no width. Counting the boxes of any size reports it even when
+    // it is an extra page and the widths found are just the expected ones.
+    const std::string key = "\"mediaBox\": ";
+    size_t boxes = 0;
+    for (size_t at = info.out.find(key); at != std::string::npos; at = info.out.find(key, at + key.size()))
+        ++boxes;
+    EXPECT_EQ(widths.size(), boxes) << "a page of another size: " << info.out;
     return widths;
 }
 
@@ -223,6 +234,27 @@
     Refused("append " + file + " " + dir_.File("missing.png"), 1, "missing.png");
     Refused("append " + file + " " + file, 1, "is also an input");
     Refused("append " + file + " " + Page(dir_, 90) + " --at 5", 1, "is not a page from 1 to 4");
+    // A range with one end outside, every page named from the last down, and position 0.
+    Refused("delete " + file + " 2-4", 1, "is not a page");
+    Refused("delete " + file + " 3-1", 1, "cannot delete every page");
+    Refused("move " + file + " 4 --to 1", 1, "is not a page from 1 to 3");
+    Refused("move " + file + " 1 --to 0", 1, "is not a page");
+    Refused("append " + file + " " + Page(dir_, 90) + " --at 0", 1, "is not a page");
+}
+
+TEST_F(EditCommands, EditsReachBothEndsOfTheDocument) {
+    const std::string file = testing::Quote(pdf_);
+    // After the first edit there are 4 pages, so 5 is then the position after the last one.
+    Edit("append " + file + " " + Page(dir_, 130) + " --dpi 72 --at 1", {130, 100, 110, 120});
+    Edit("append " + file + " " + Page(dir_, 140) + " --dpi 72 --at 5", {130, 100, 110, 120, 140});
+    Edit("replace " + file + " z " + Page(dir_, 150) + " --dpi 72", {130, 100, 110, 120, 150});
+    // A range running downwards moves its pages in the order written: 5, then 4.
+    Edit("move " + file + " z-4 --to 1", {150, 120, 130, 100, 110});
+    Edit("delete " + file + " 2-z", {150});
+    // The one page left can't be deleted, but pages can still be added after it.
+    Refused("delete " + file + " 1", 1, "cannot delete every page");
+    Refused("delete " + file + " 2", 1, "is not a page");
+    Edit("append " + file + " " + Page(dir_, 160) + " --dpi 72 --at 2", {150, 160});
 }
 
 TEST_F(EditCommands, AFileOfAnotherProducerIsNeverWritten) {
